When a native ad attempt fails, the panel stays empty for as long as the scene lives. A player who is offline for a moment as the scene starts, or one unlucky no-fill answer, loses the ad for good. A failed attempt should be followed by another one after a wait that suits the cause, until an ad has loaded. A cause that waiting cannot cure, such as a fill rate of zero or a client of another kind, should still end the matter. A loaded ad must not be replaced by a leftover retry, and the existing log texts stay as they are.

Today a native ad gets one chance. `RequestNativeAd` checks for internet access, looks for a network client and rolls against the fill rate. Each check that fails writes its log line and returns. `update` does the same when the answer is due but there is no `AdDisplay` or its `games` list is empty. None of these paths schedules anything, and the comment at the top says so: a failure ends the attempt, with no retry scheduled.

The only waiting that exists is for the ad configuration. While neither the reference nor the singleton is there, `WaitForAdsConfig` invokes itself again after 1 second. So the component already tolerates a late service, but only that one, even though most of the other failures are just as temporary. Connectivity returns, an adapter can appear later, and a roll that misses says nothing about the next roll.

The most natural retry is to call `WaitForAdsConfig` again through `invoke`. It is already a reflected method without arguments, which is what `invoke` requires. It also checks the configuration reference again before it requests, so a retry is not a second code path with its own assumptions. A separate retry method would need a declaration in the class, and it would do nothing that this entry point does not do already.

I considered a growing delay, but that needs an attempt counter per panel, and the class has no member for one. A static table keyed by component would be a poor substitute, because it would have to follow the lifetime of every panel. A delay chosen by cause needs no state and fits the situation better, since the causes differ in how quickly they are likely to clear.

I choose 2 seconds for a missing client, because the adapter is probably still starting up. Offline gets 5 seconds, because the check is cheap and a short outage should not cost much. An empty catalogue of games gets 10 seconds. No fill gets 30 seconds, because the network did answer and asking it again at once would make the fill rate meaningless. The configuration poll keeps its 1 second, now as a named constant beside the others.

Two causes should not be retried. If the adapter has a client that is not a `SimulatedAdNetwork`, the cast gives null on the next attempt as well, so waiting achieves nothing. The present code merges this case with the missing client, so I keep the client in a variable of its own and tell the two apart after the cast. Both still write the same log line.

The second cause is a fill rate of 0. The comparison is `value() >= fillRate` and `value()` lies in [0, 1], so with a rate of 0 every roll fails. The network configuration loader uses a network that never fills when its document is broken, so this is a realistic state and not a theoretical one. Retrying there would write a log line every 30 seconds for no benefit.

Take a fill rate of 0.9 and a latency of 0.5 seconds. A first roll of 0.95 reaches the rate, so today the component logs no fill, `loadDue_` keeps its negative value and `update` returns early in each later frame. With the retry, the same roll logs the same text and books another attempt 30 seconds later. If that attempt rolls 0.4, it stores a due time 0.5 seconds ahead, and the ad loads through the usual path.

For the offline case, suppose the connection is missing when the scene starts and returns 3 seconds later. Today the log says there is no network and the panel stays empty. With the retry, an attempt runs at 5 seconds, finds the connection and continues to the client check and the roll. If the device is still offline then, another attempt follows 5 seconds after that.

`WaitForAdsConfig` is public and reflected, so content can call it while a retry is pending. Without care, two chains of retries could then run side by side. The scheduling helper therefore cancels the pending call of that method before it invokes a new one, which leaves at most one. `OnLoaded` cancels too, because an earlier request may succeed while a retry booked by a later failed call is still waiting, and that retry would replace the ad in front of the player. The helper can run inside the invoked method itself, so it still has to be checked that the engine accepts a cancel from there; I expect it does, because it is the usual way for a repeating call to end itself.

A panel that already has an ad is a related case. If something asks for a new ad and that request fails, the current ad stays today and nothing else happens. I keep that by returning early when `isLoaded` is true, so retries serve only panels that are still empty. An explicit request for a fresh ad still goes ahead as before.

`invoke` counts scaled time, whereas the load latency uses `unscaledTime()`. Retries therefore stand still while the game's time scale is 0. I accept this, because the configuration poll already behaves that way, and a deadline in real time would need another member. The comment beside the delays states it, so that nobody expects a retry behind a pause menu.

Retries have two side effects. The failure line can now appear once per attempt, so a long offline spell repeats it every 5 seconds. Each attempt that reaches the roll also draws one more value from the shared generator. A seeded run stays repeatable with the same timing, but the draws after a retry differ from those of a run without one. The name string that `reflect` and `invoke` have to agree on becomes one constant, because the cancel calls would otherwise be further places to keep in step.

A test should force the device offline, start the panel, restore the connection and advance scaled time past 5 seconds plus the latency, then expect `isLoaded` with a fill rate of 1. A second test should add the `AdDisplay` only after the first answer and expect a load after the 10 second wait. With a fill rate of 0, or with a client of another type, `isInvoking("WaitForAdsConfig")` should be false after the failure. A last test should call the method twice while offline, let one ad load, and check that `nativeAd` and `starRating` do not change afterwards.

@@ -3,7 +3,9 @@
  * AdsConfigManager exists, then RequestNativeAd decides at once whether the request fills and, if
  * so, stores a due time. update waits for that time, picks a promoted game and hands it to
  * OnLoaded, and one frame later FillAssets completes the panel. A failure at any step is logged
- * and ends the attempt, with no retry scheduled.
+ * and ends the attempt. While the panel is still empty, a failure that can clear by itself books
+ * another attempt, which goes through WaitForAdsConfig again after a delay that depends on the
+ * cause. A failure that waiting cannot cure books none.
  */
 #include "game/ads/AdmobNative.h"
 
@@ -21,6 +23,58 @@
 #include "game/ads/SimulatedAdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The reflected method that makes one attempt. It is registered, invoked and cancelled under this
+// one name.
+constexpr const char* kAttemptMethod = "WaitForAdsConfig";
+
+// Delays in seconds of scaled time, as invoke counts them: while the time scale is 0 no attempt
+// is made.
+constexpr double kConfigPoll = 1.0;
+constexpr double kClientRetry = 2.0;     // the adapter may still be starting up
+constexpr double kOfflineRetry = 5.0;    // a cheap check, and outages are often short
+constexpr double kCatalogueRetry = 10.0; // the list of games may come with a later scene
+constexpr double kNoFillRetry = 30.0;    // the network did answer, so it is not pressed
+constexpr double kNoRetry = -1.0;
+
+enum class NativeFailure {
+    Offline,
+    NoClient,      // no adapter, or an adapter without a client so far
+    ForeignClient, // a client of a kind this panel cannot ask
+    NoFill,
+    NeverFills, // a fill rate that no roll can be below
+    NothingToAdvertise
+};
+
+double retryDelay(NativeFailure failure) {
+    switch (failure) {
+    case NativeFailure::Offline: return kOfflineRetry;
+    case NativeFailure::NoClient: return kClientRetry;
+    case NativeFailure::NoFill: return kNoFillRetry;
+    case NativeFailure::NothingToAdvertise: return kCatalogueRetry;
+    case NativeFailure::ForeignClient:
+    case NativeFailure::NeverFills: return kNoRetry;
+    }
+    return kNoRetry;
+}
+
+// Replaces an attempt that is still pending, so that a panel never has two of them waiting.
+void scheduleAttempt(AdmobNative& ad, double delay) {
+    ad.cancelInvoke(kAttemptMethod);
+    ad.invoke(kAttemptMethod, delay);
+}
+
+// Called after a failure was logged: books the next attempt where one can help.
+void retryAfter(AdmobNative& ad, NativeFailure failure) {
+    // A panel that already has an ad keeps it; only an empty one tries again.
+    if (ad.isLoaded) return;
+    const double delay = retryDelay(failure);
+    if (delay >= 0.0) scheduleAttempt(ad, delay);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(AdmobNative)
 
@@ -39,20 +93,21 @@
         .field("adParent", &N::adParent)
         .field("nativeAd", &N::nativeAd)
         .field("starRating", &N::starRating);
-    // WaitForAdsConfig passes this same string to invoke when it reschedules itself, so a rename
-    // has to change both places.
-    r.method("WaitForAdsConfig", &N::WaitForAdsConfig).method("OpenAd", &N::OpenAd);
+    // The retries call WaitForAdsConfig by name, so it is registered under the constant they use.
+    r.method(kAttemptMethod, &N::WaitForAdsConfig).method("OpenAd", &N::OpenAd);
 }
 
 void AdmobNative::start() { WaitForAdsConfig(); }
 
 // The ad start-up lives with the services; a scene started on its own gets it later or never.
+// Every attempt begins here, the first one and each retry, so a retry also notices when the
+// configuration has gone or its live id has changed.
 void AdmobNative::WaitForAdsConfig() {
     // A reference that is already set is kept, and the singleton is only the fallback. While
     // neither exists the method calls itself again after 1 second and requests nothing.
     if (!adsConfigManager) adsConfigManager = AdsConfigManager::Instance();
     if (!adsConfigManager) {
-        invoke("WaitForAdsConfig", 1.0);
+        scheduleAttempt(*this, kConfigPoll);
         return;
     }
     if (adsConfigManager->adType == AdsType::LiveAds) {
@@ -66,14 +121,17 @@
 void AdmobNative::RequestNativeAd() {
     if (!Cobalt_AdsManager::IsInternetAvailable()) {
         eng::Log::info("Native ad failed to load: no network");
+        retryAfter(*this, NativeFailure::Offline);
         return;
     }
     const AdmobAdsManager* admob = AdmobAdsManager::Instance();
-    // The cast gives null for any other kind of network client, as for a missing adapter, and both
-    // cases end in the same log line.
-    const auto* network = admob ? dynamic_cast<const SimulatedAdNetwork*>(admob->Network()) : nullptr;
+    const AdNetwork* client = admob ? admob->Network() : nullptr;
+    // The cast gives null for any other kind of network client, as for a missing one, and both
+    // cases end in the same log line. Only the missing client is worth waiting for.
+    const auto* network = dynamic_cast<const SimulatedAdNetwork*>(client);
     if (!network) {
         eng::Log::info("Native ad failed to load: no network client");
+        retryAfter(*this, client ? NativeFailure::ForeignClient : NativeFailure::NoClient);
         return;
     }
     // The network answers after its load latency, in real time, and fills at its fill rate.
@@ -82,6 +140,8 @@
     // and a roll of 0.4 goes on to the latency.
     if (eng::Random::value() >= config.fillRate) {
         eng::Log::info("Native ad failed to load: no fill");
+        // With a fill rate of 0 every roll ends here, so another one would change nothing.
+        retryAfter(*this, config.fillRate > 0.0 ? NativeFailure::NoFill : NativeFailure::NeverFills);
         return;
     }
     loadDue_ = eng::Time::unscaledTime() + config.loadLatency;
@@ -101,6 +161,7 @@
     const AdDisplay* display = eng::GameObject::findObjectOfType<AdDisplay>(true);
     if (!display || display->games.empty()) {
         eng::Log::info("Native ad failed to load: nothing to advertise");
+        retryAfter(*this, NativeFailure::NothingToAdvertise);
         return;
     }
     const int index = eng::Random::range(0, static_cast<int>(display->games.size()));
@@ -109,6 +170,9 @@
 
 void AdmobNative::OnLoaded(const PromotedGame& game, int index) {
     nativeAdLoaded = isLoaded = true;
+    // A retry can still be pending when WaitForAdsConfig was called again during the load and that
+    // call failed. It would replace this ad, so it is dropped.
+    cancelInvoke(kAttemptMethod);
     nativeAd = index;
     // A rating between 3.5 and 5 stars, as the store would report it.
     starRating = std::round(eng::Random::range(3.5f, 5.0f) * 10.0f) / 10.0f;
